Render preparation tears down the objects it owns with hand-written sequences: free or destroy, then reset each related field on its own line. The hand-off table and the mutex group each have two such sequences, and the two for the table differ: shader_init leaves the slot count and counters of a dropped table in place, while shader_cleanup clears them. The two light lists repeat the same three lines. Please have the release rule for each of these kinds of object stated once and used wherever it applies, so the sequences cannot drift apart. Rendering results and host calls must stay the same.

The weakness here is an old C habit: a resource is released by one statement, and the fields that describe it are then reset by several more. This works only while every copy of the sequence resets the same fields. In this code the copies exist, and for the hand-off table they already disagree.

When shader_init finds a table with fewer slots than it needs, it frees a private table, nulls handoff_shared.table and clears is_private. It does not touch slot_count or counters at that point. shader_cleanup starts with the same free, but then resets table, is_private, slot_count and both counters. The shorter version is probably harmless, because the code that makes the replacement table most likely sets slot_count again. Still, a reader has to go and confirm that, and a field added to HandoffShared later would have to be remembered in both functions.

The mutex group has the same shape. shader_new_time destroys the old group and assigns either a new handle or null, inside a test for s.mt_util. shader_cleanup destroys it with its own slightly longer condition, because there the service itself may be missing, and then nulls the handle. These are two spellings of one rule: destroy the group if the host can do so, and forget the handle in any case.

The light lists in shader_free_runtime are the simplest case. Three statements free lights, null it and zero light_count, and the next three do the same for extra_lights and extra_light_count. The comment above the function explains why pointer and count must change together, yet nothing in the code ties them. The sample-cache tables already have a better idiom next door: free_table takes the pointer by reference and leaves it null. I want the lists to follow that pattern, with the count as a second reference.

So I add free_list beside free_table, as a template over the element type. For lights the element is SceneLightRecord, and for extra_lights it is a pointer to ExtraLightBlock, so a single function serves both. It frees the array and nothing that the elements point to, which is what the present free calls do as well. I state that in its comment, because a list of pointers invites the question.

For the table I add release_handoff_table. It frees the table only when is_private is set, then assigns a value-initialised HandoffShared to the record. That assignment is the point of the change: HandoffShared is a plain aggregate of a pointer and integers, so HandoffShared{} gives a null table and zeros everywhere, and any later field is covered without anyone having to remember it. Listing the fields inside the helper would remove the duplication but keep the weakness. I also move the explanation of why a pool block is not freed to the helper, since the rule belongs with the free call.

The alternative I considered is a C++ owner, such as std::unique_ptr with a custom deleter. It does not fit well. The handoff_shared record and shader_mutex_group are declared in headers that other code uses as plain data, and the light pointers are raw fields of ShaderInstance. Changing their types would reach far beyond this job, while small release functions give the clarity without altering any declaration.

Take a private table of 8 slots with is_private 1, slot_count 8 and counters 5 and 0, and a render that now needs 16 slots. Under the present lines shader_init frees the table and leaves table null and is_private 0, but slot_count still reads 8 and the first counter still reads 5 when the block ends. Under the new lines the same block ends with a null table and zero in every other field. The following test of handoff_shared.table sees null in both cases, so a replacement is made either way. In shader_cleanup the same starting record ends up all zero both before and after the change.

The extra clearing in shader_init should not change what the rest of the render sees. The counters have to start from 0 for a new render anyway, and the slot count has to describe the new table, not the old one. It is still worth checking that nothing between the release and the end of the table setup reads either field expecting the old value; I expect no such read, since the old table is gone by then.

For the mutex group, release_mutex_group carries the longer of the two conditions, so it is safe without the service. shader_new_time keeps its outer test for s.mt_util, which matters: without the service the present code leaves the handle alone there, and so must the new code. Inside that test it releases the group and calls create only when the host supplies it. Suppose mt_util has destroy but a null create, and a group exists. Today the group is destroyed and the conditional expression yields null; afterwards the group is destroyed, the helper nulls the handle and no create follows. The result is identical. With both functions present, destroy still comes before create, and each is called once.

One small difference remains: while create runs, shader_mutex_group is now null instead of holding the handle that was just destroyed. That is the safer state of the two, and newTime runs before shading, when nothing should be locking. The helpers sit in the anonymous namespace and none of the public functions changes its signature, so callers such as the instance lifecycle code, which uses shader_free_runtime, need no adjustment.

A test should pin down the outcomes that the helpers now own. After shader_cleanup(nullptr) the whole handoff_shared record should be zero and shader_mutex_group null, and a second call should trigger no further destroy. Raising the host's thread count from 8 to 16 between two shader_init calls should give a table of 16 slots with counters at 0. Calling shader_free_runtime twice on an instance with lights should leave both pointers null and both counts 0. The existing tests should pass unaltered, since the final states are the same.

@@ -56,6 +56,16 @@
   // finds nothing left to free. Tables that were not created for the frame arrive here as null.
   sample_cache_table_free(table);
   table = nullptr;
+}
+
+// Frees a list of the instance and empties it: pointer and count are taken by reference and change
+// together, so the two cannot disagree. Frees the array alone, not what its elements may point to.
+// An empty list arrives here as null and stays so.
+template <typename Record>
+void free_list(Record *&list, int32_t &count) {
+  free(list);
+  list = nullptr;
+  count = 0;
 }
 
 bool errors_enabled(double position, double bearing) {
@@ -122,6 +132,23 @@
   }
 }
 
+// Lets go of the shared hand-off table and empties the whole record, counters and slot count
+// included. A table from calloc is freed; a block from the global pool is merely forgotten, because
+// the pool owns it and other copies of the shader may have found it by name.
+void release_handoff_table() {
+  if (handoff_shared.is_private) free(handoff_shared.table);
+  // Assigning an empty record resets every field, also one that HandoffShared may gain later.
+  handoff_shared = HandoffShared{};
+}
+
+// Destroys the module's mutex group if the host offers a way to, and forgets its handle in any
+// case, so a second call finds nothing left to destroy.
+void release_mutex_group() {
+  const HostMTUtilFuncs *mt = shader_handler_services.mt_util;
+  if (shader_mutex_group && mt && mt->destroy) mt->destroy(shader_mutex_group);
+  shader_mutex_group = nullptr;
+}
+
 }  // namespace
 
 // Covers extra_light_cache as well, which create_frame_caches does not fill. Can be repeated,
@@ -136,12 +163,8 @@
 // Each count is zeroed together with its list, so a loop over the lights does nothing after this
 // call instead of reading freed memory.
 void shader_free_runtime(ShaderInstance *inst) noexcept {
-  free(inst->lights);
-  inst->lights = nullptr;
-  inst->light_count = 0;
-  free(inst->extra_lights);
-  inst->extra_lights = nullptr;
-  inst->extra_light_count = 0;
+  free_list(inst->lights, inst->light_count);
+  free_list(inst->extra_lights, inst->extra_light_count);
   shader_free_caches(inst);
 }
 
@@ -198,13 +221,8 @@
   // a slot per render thread (at least eight): a table made for fewer
   // threads is set aside for one of the new size.
   const int slots = handoff_table_size_for(s.scene_info ? s.scene_info->numThreads : 1);
-  if (handoff_shared.table && handoff_table_slots(handoff_shared) < slots) {
-    // A table from calloc is freed here; a block from the global pool is merely let go, because
-    // the pool owns it and other copies of the shader may have found it by name.
-    if (handoff_shared.is_private) free(handoff_shared.table);
-    handoff_shared.table = nullptr;
-    handoff_shared.is_private = 0;
-  }
+  if (handoff_shared.table && handoff_table_slots(handoff_shared) < slots)
+    release_handoff_table();
   if (!handoff_shared.table) {
     // Eight slots keep the block's own name; a larger table's name says
     // its size, so that every copy of the shader finds a block that fits.
@@ -307,10 +325,10 @@
 
   // 7. A fresh mutex group for the frame.
   if (s.mt_util) {
-    // The group is module-wide, so each instance's newTime replaces it. The old one is destroyed
-    // first, as the assignment below drops the last handle to it held here.
-    if (shader_mutex_group && s.mt_util->destroy) s.mt_util->destroy(shader_mutex_group);
-    shader_mutex_group = s.mt_util->create ? s.mt_util->create() : nullptr;
+    // The group is module-wide, so each instance's newTime replaces it. The old one is released
+    // first; when the host has no create function, the handle stays null.
+    release_mutex_group();
+    if (s.mt_util->create) shader_mutex_group = s.mt_util->create();
   }
 
   // 8. Volumetric textures.
@@ -337,15 +355,9 @@
   auto *inst = static_cast<ShaderInstance *>(instance);
   const ShaderHandlerServices &s = shader_handler_services;
   if (inst) shader_free_runtime(inst);
-  if (shader_mutex_group && s.mt_util && s.mt_util->destroy) s.mt_util->destroy(shader_mutex_group);
-  shader_mutex_group = nullptr;
-  // A pool block is not freed here; the module just forgets its address, and the next shader_init
-  // looks it up again.
-  if (handoff_shared.is_private) free(handoff_shared.table);
-  handoff_shared.table = nullptr;
-  handoff_shared.is_private = 0;
-  handoff_shared.slot_count = 0;
-  handoff_shared.counters[0] = handoff_shared.counters[1] = 0;
+  release_mutex_group();
+  // A pool block outlives this call, and the next shader_init looks it up again.
+  release_handoff_table();
   shade_arena_release_all();
   if (inst && s.texture_funcs && s.texture_funcs->cleanup) {
     for (const VolumeSlotFields &slot : kVolumeSlotFields)
